Completing a sequence with `Complete(false)` should run no completion callbacks, but the tweens inside it still fire their own `OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete`, and a `DelayedCall` placed in it still runs. Rewinding or restarting a sequence is also meant to be silent, yet child tweens can report updates, and a nested sequence can run its callbacks. Whenever a sequence completes without callbacks or jumps (rewind, restart, loop restart, or a `Goto` to an earlier loop or back from completion), its children should be silent too, at any nesting depth. Values must still be written, and normal playback must stay audible.

`CompleteNow` saves `suppress` in `old` and holds callbacks back for the length of the move. That flag belongs to one core. `SequenceCore::Seek` passes the time on with a plain `it.tween->Goto(x - it.at)`, in both the forward and the backward branch, and nothing about the sequence's silence goes with it. Each child consults its own `suppress`, which is normally false, so it behaves as if the sequence were playing.

`jump` has the same gap. `Seek` receives it, and the item callbacks are marked even on a jump so that they do not go off later, but `Goto` has no parameter for it. The child therefore decides for itself whether the move is a jump. A child that starts at 0 and is still running gets `Goto(0)` when the sequence rewinds. That is a valid time within its first loop, so the child probably treats it as an ordinary step and fires `onUpdate`. If the child is itself a sequence, it probably walks its items backwards with `jump` false and calls the callbacks it passes.

Take a sequence holding one tween at 0 with duration 1 and an `OnComplete`, plus a callback at 1, and call `Complete(false)` before it starts. The sequence seeks to 1. At present the tween gets `Goto(1)` with its own `suppress` false, so its `OnStart` and `OnComplete` run while the sequence's own callback stays quiet. With the new code `silent` is true and the tween's `suppress` is true during `Goto(1)`. It still starts, writes its end value and completes, but calls nothing.

For the jump case, put a nested sequence of length 2 at 0, with a callback at 0.5, and rewind the outer one at time 1. The outer `Seek(0, true)` calls `Goto(0)` on the nested sequence. The nested item has `fired` true and 0.5 is greater than 0, so it is re-armed, and today its callback is also called. With the nested sequence's `suppress` set, the item is still re-armed but its callback is held back, so the next playthrough can call it normally.

I put the hand-over in a small `GotoChild` that sets the child's `suppress` to `old || silent`, calls `Goto` and restores the flag. An extra parameter on `Goto` would change a declaration in the shared header and touch its other callers, whereas `suppress` already means exactly this. Setting the flag once when a child is added would be wrong, because silence depends on each move. Nesting needs no extra work: an inner sequence computes `silent` from its own `suppress`, which the outer one has just set.

Restoring the old value matters as much as setting it. A child's callback may call `Complete(false)` on its sequence, which leads back into the same child while its own `Goto` is still running. The inner call then leaves the child's `suppress` as it found it. `CompleteNow` already follows this save-and-restore pattern, so I keep the same shape.

Two consequences deserve attention. A child's `OnUpdate` no longer runs when the sequence jumps, so code that mirrors a value there is next called on the following normal step; the tween's own setter still runs. A delayed call inside a sequence also uses up its single call when it is passed silently, because `completedCall` allows one call in the core's life whether or not `suppress` is set. I leave that rule alone and say so in its comment. In the callers I know of, `ui/RatingPopup.cpp` uses `seq.Complete()` with the default argument, so its sequence still completes with callbacks.

Tests should pin down that `Complete(false)` leaves a child at its end value with none of its callbacks run, that a `DelayedCall` child stays quiet there, and that the same sequence completed with `Complete()` does fire them. Another should rewind an outer sequence while a nested one is partway through, expect no call during the rewind, and expect exactly one when it is played again past 0.5. A looping sequence should still report a child's `OnComplete` once per loop, since the end of each loop is reached by a normal seek and only the return to 0 is a jump.

@@ -127,7 +127,8 @@
 }
 
 // Ends the tween through the same path as normal play. suppress holds for the length of the jump
-// and then gets its earlier value back, so nested calls do not disturb each other.
+// and then gets its earlier value back, so nested calls do not disturb each other. A sequence hands
+// it on to its children while it seeks, so completing without callbacks silences them as well.
 void Core::CompleteNow(bool withCallbacks) {
     if (Dead() || completed) return;
     const bool old = suppress;
@@ -200,7 +201,22 @@
     length = std::max(length, at + t->TotalTime());
 }
 
+// Moves a child to t on its own clock, holding its callbacks back when the sequence moves silently.
+// The child still starts, writes its value and completes. A child that is a sequence finds its own
+// suppress set when it seeks, so the silence reaches every level below. The earlier value is put
+// back afterwards, as in CompleteNow, so the child is heard again on the next normal step.
+static void GotoChild(Core& child, double t, bool silent) {
+    const bool old = child.suppress;
+    child.suppress = old || silent;
+    child.Goto(t);
+    child.suppress = old;
+}
+
 void SequenceCore::Seek(double x, bool jump) {
+    // Under suppress, as in Complete(false), and on a jump, as in a rewind or the restart of a
+    // loop, the children keep as quiet as the callbacks placed directly in the sequence. Goto
+    // knows nothing of jumps, so both cases reach a child through its suppress.
+    const bool silent = suppress || jump;
     const double prev = cursor;
     cursor = x;
     // Forward, items are met in list order. A child not yet reached is left alone, so it reads its
@@ -210,7 +226,7 @@
         for (size_t i = 0; i < items.size() && !Dead(); ++i) {
             Item& it = items[i];
             if (it.tween) {
-                if (x >= it.at || it.tween->started) it.tween->Goto(x - it.at);
+                if (x >= it.at || it.tween->started) GotoChild(*it.tween, x - it.at, silent);
             } else if (!it.fired && it.at <= x) {
                 // Marked even on a jump, so a callback that was jumped over does not go off later.
                 it.fired = true;
@@ -224,7 +240,7 @@
         for (size_t i = items.size(); i-- > 0 && !Dead();) {
             Item& it = items[i];
             if (it.tween) {
-                if (it.tween->started) it.tween->Goto(x - it.at);
+                if (it.tween->started) GotoChild(*it.tween, x - it.at, silent);
             } else if (it.fired && (it.at > x || x <= 0.0)) {  // back at 0 everything is re-armed
                 it.fired = false;
                 // Playing backwards, as in an odd Yoyo loop, calls it again on the way past.
@@ -297,7 +313,8 @@
 struct CallCore final : Core {
     std::function<void()> fn;
     // Goto gets here once the delay has passed. Rewinding jumps do not call fn, and completedCall
-    // limits it to one call in the core's life.
+    // limits it to one call in the core's life. Being passed under suppress uses that call up
+    // without running fn, whether the core is completed by itself or moved by a silent sequence.
     void Seek(double, bool jump) override {
         if (!jump && completedCall == false && pos >= delay) {
             completedCall = true;
